The hidden credits line on the menu scrolls past at its own pace, and a player who wants to read a name or a phrase has no way to keep it in view. Let the player hold the text still by keeping the pen down on the credits strip, and let it scroll on once the pen lifts or leaves the strip. Switching to the user collection must still end the line during a hold.

While the line is active, `advance` has two outcomes: it calls `stop` when `userCollection` is true and `step` otherwise. The pen matters only in `startGestureMade`, which returns false as soon as the line is active. Once the text is running, nothing the player does with the pen affects it, so a phrase that has scrolled past is gone until the line is started again.

I want the hold decided in `advance`, because that is where a menu frame chooses between stopping and stepping. Skipping `step` while the pen is down inside `CreditsStrip` freezes the text without any new state. I prefer this to putting the check in `step`, which is public and described as one pixel of scrolling; its direct callers should get that whatever the pen is doing. I keep the `userCollection` branch first, so the collection switch ends the line even during a hold. `MenuScreen` also passes true there when `gradeShown_` is set, and that case keeps its priority too.

The new test is the same pen-in-rectangle comparison that `startGestureMade` already does for `FlameArea`, with right and bottom exclusive. I therefore move it into one local helper that includes the `penDown` check, and use it for both areas. The start test still needs `prevPenX` and `prevPenY` for the stroke itself, so those lines stay as they are. A pen that jumps from (60, 232) to (200, 230) gives a `dx` of 140 and a `dy` of 2, which passes `StrokeWidth` (110) and `StrokeSlant` (10) both before and after. That pen is in the flames and not on the strip, since the two rectangles do not overlap, so a line started in this frame still gets its first step at once.

`CreditsStrip` runs from (0, 29) to (239, 42). With the line active and the pen down at (120, 35), `advance` calls `step` today and will skip it. At (120, 42) the pen is just below the strip, so `step` is still called. I leave `lastStep_` alone during a hold. `step` is documented to make at most one step per 40 ms and not to make up missed ones, so after a long hold the text should move on by a single pixel instead of jumping, and a very short tap should not disturb the beat. Whether the menu gives a press on the strip some other meaning still has to be checked, though that is probably not the case.

A test should set an active line, put the pen down on the strip, let several intervals pass through `advance`, and check that `countdown()` and `index()` do not change. It should then lift the pen and expect one step. Two more cases are worth pinning down: the pen on row 42 does not hold the text, and `userCollection` set to true during a hold makes `active()` false. The existing start-stroke limits should give the same answers as before. The comment at the top of the file also needs a sentence on the hold.

@@ -4,7 +4,8 @@
  * user collection is switched on. Each step scrolls the strip one pixel left on a 40 ms beat. When
  * the countdown reaches zero, the step draws the next character at the strip's right end over a
  * fresh patch of background. The background and font come from attach and should be given before
- * the line starts.
+ * the line starts. While the pen is held down on the strip, advance makes no step and the text
+ * stands still to be read; it scrolls on when the pen lifts or leaves the strip.
  */
 #include "screens/CreditsScroller.h"
 
@@ -28,15 +29,24 @@
     font_ = font;
 }
 
+namespace {
+
+// Whether the pen is down inside the area (right and bottom exclusive).
+bool penDownIn(const Rect& area) {
+    const InputState& in = inputState;
+    return in.penDown && in.penX >= area.left && in.penX < area.right && in.penY >= area.top &&
+           in.penY < area.bottom;
+}
+
+}  // namespace
+
 bool CreditsScroller::startGestureMade(bool userCollection) const {
+    if (active_ || userCollection || !penDownIn(FlameArea)) return false;
     const InputState& in = inputState;
-    if (active_ || userCollection || !in.penDown) return false;
-    const bool inFlames = in.penX >= FlameArea.left && in.penX < FlameArea.right && in.penY >= FlameArea.top &&
-                          in.penY < FlameArea.bottom;
     // Widening to 64 bits before subtracting keeps the difference from overflowing int.
     const int64_t dx = std::llabs(int64_t{in.penX} - in.prevPenX);
     const int64_t dy = std::llabs(int64_t{in.penY} - in.prevPenY);
-    return inFlames && dx > StrokeWidth && dy < StrokeSlant;
+    return dx > StrokeWidth && dy < StrokeSlant;
 }
 
 void CreditsScroller::start() {
@@ -102,9 +112,12 @@
     // once.
     if (startGestureMade(userCollection)) start();
     if (!active_) return;
+    // A pen held on the strip keeps the text still, but the user collection ends the line even then.
+    // lastStep_ is left alone during the hold: step drops the beats missed, so the text goes on
+    // without a jump.
     if (userCollection)
         stop(frame);
-    else
+    else if (!penDownIn(CreditsStrip))
         step(frame);
 }
 
